The check that a fresh build matches the process's tables compares the quadruple tables but says nothing about the big-value pair tables from the same build. Cover those too, including which slots are empty and that each build uses its own storage, so a faulty rebuild is noticed.

The comparison between `fresh` and `shared` ends with the `entries` of `quads[0]` and `quads[1]`. `buildCodeTables` also fills `pairs`, an array of 32 pointers to big-value pair tables with the signs folded in, and nothing at this point looks at them. A second build could therefore leave a pair table wrong, or leave its pointer null, and these closing checks would still pass.

I compare the pair tables slot by slot, right after the quadruple tables. Comparing the two `pairs` arrays directly would be wrong, because they hold pointers. Each `CodeTables` owns the storage its tables point into, so two correct builds have different addresses and equal contents. For that reason I compare the pointed-to `entries` for equality and require the pointers themselves to differ. The second check catches a build that hands out another object's storage, where comparing `entries` would only compare a table with itself.

The empty slots need care, since `pairs` is null for 0, 4 and 14 and dereferencing those would crash the test. I take emptiness from `tableShapes`, where `xLen` is 0 for exactly those slots, and assert it on both sides before any dereference. Skipping a slot whenever both pointers are null would be simpler, but it would also accept a table missing from both builds. The assertions have to be fatal, because the lines after them read through the pointers.

Take slot 20, whose `xLen` is 16. If `fresh->pairs[20]` were null, the present checks on `quads` would not notice; with the new loop, `a == nullptr` is true while `empty` is false, so the test stops there with the slot number in the trace. For slot 4, `xLen` is 0, both pointers are expected to be null, and the loop moves on. Since the loop names `PairTable`, I include `tables/pair_tables.h` directly, as is already done for the quadruple tables.

@@ -12,6 +12,7 @@
 
 #include "tables/code_tables.h"
 #include "tables/code_tree.h"
+#include "tables/pair_tables.h"
 #include "tables/quad_tables.h"
 #include "tables/range_decoder.h"
 #include "tables/table_description.h"
@@ -380,6 +381,21 @@
     }
     EXPECT_EQ(fresh->quads[0].entries, shared.quads[0].entries);
     EXPECT_EQ(fresh->quads[1].entries, shared.quads[1].entries);
+    for (size_t t = 0; t < shared.pairs.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "pair table " << t);
+        const PairTable* a = fresh->pairs[t];
+        const PairTable* b = shared.pairs[t];
+        // A slot without symbols has no pair table. Both pointers are checked before the entries
+        // are read through them.
+        const bool empty = tableShapes[t].xLen == 0;
+        ASSERT_EQ(a == nullptr, empty);
+        ASSERT_EQ(b == nullptr, empty);
+        if (empty) continue;
+        // Each build points into its own storage, so the addresses differ and only the entries
+        // agree.
+        EXPECT_NE(a, b);
+        EXPECT_EQ(a->entries, b->entries);
+    }
 }
 
 // FNV-1a over a table's (code, length) per symbol, or over a quadruple table's entries.
